The tests for `WriteBbs` on disk accept results that are wrong. When a file already exists in another letter case, the check would still pass if old bytes stayed behind the new ones, or if another spelling of the same name were overwritten too. A description file only has to exist, so an empty one passes. A file base whose directories and header file already exist in lower case is not tested at all. The tests should catch these faults, because the lister reads exactly these files. The writer itself should stay as it is.

The test that writes over an existing file prepares each entry with `home.Write(name, "earlier")`, runs `WriteBbs`, and then compares the directory's names and the size of the file named by `c.Written`. The seeded text is 7 bytes long, while `kBbsConfigRecordSize` is 6331. The new record therefore covers the old text completely, whether or not the writer empties the file first. The size check looks like proof that the old file is gone, but it cannot tell the two behaviours apart.

Take a home that holds only `config.ra`. Today a writer that opened it without truncating would put 6331 bytes over the 7 old ones, and the file would measure 6331 bytes, so the test would pass. If the old file holds 6431 bytes instead, the same faulty writer leaves 6431 bytes with 100 stale ones at the end, and the existing size check fails. A writer that empties the file still ends at 6331. So the seed has to be longer than the record, and I derive its length from `kBbsConfigRecordSize` so that it stays longer if the constant ever changes.

The second gap concerns homes with more than one spelling. Suppose `Existing` holds `config.ra` and `Config.RA`, and `Written` is `Config.RA`. A writer that put the record into both files would leave the expected names and the expected size, and nothing today looks at `config.ra` again. I want every entry that was passed over to be read back and compared with the seeded text. The entry equal to `c.Written` is skipped, because that one is supposed to change.

Size alone also says nothing about what was written, so I compare the written file with the `CONFIG.RA` entry of `BuildBbsFiles(bbs)`. `WriteBbs` is documented as writing exactly the files of `BuildBbsFiles`, which makes that map the right reference and saves me from spelling out record bytes. I keep the size check, since it gives a short message for the most likely failure. For the whole-content comparisons of these long files I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of bytes on a mismatch.

In the test that places the file base, the header file is measured against one record, but its description file is only tested with `PathExists`. A file that was opened and never filled would pass. The description in that plan is left at its default, which is empty, and the writer adds a final 0 unless `NoFinalZero` is set. The file must therefore hold exactly one 0 byte. With the present lines a 0-byte file is accepted; with the content check it is rejected. I leave the existence check in place, because it separates a missing file from an empty one.

The letter-case rule also applies below the file base, where `FilePlacer` promises to use a directory or file that exists in another case as it is. I add a test whose home already holds `files/hdr/fdb1.hdr`, while the plan says `FILES\`. The header must go into that existing file, and the missing `TXT` directory must be created inside `files`, in the case it is written in. The header's seed is again longer than its record, for the same reason as above.

An alternative is to add file-base names to the existing table of cases. That loop compares a single directory listing and a single record size, so it would need separate expectations for each level. A separate test states the mixed outcome more plainly: `files` at the top, `TXT` and `hdr` below it, and only `fdb1.hdr` in the last directory. I create the nested directories explicitly with `std::filesystem::create_directories` before seeding the file, so the setup does not depend on `TempDir::Write` doing it.

Nothing in the writer has to change. The new expectations follow from its documented behaviour: `OpenBbsFile` opens the file empty, and the placer reuses what it finds on disk. They should therefore hold for the program as it stands. What the tests must pin down is that no old bytes survive in a written file, that the other spellings keep their content, and that neither a directory nor a file of the base is doubled.

@@ -110,6 +110,8 @@
     EXPECT_EQ(root.Read(c.Header).size(), kFileHeaderRecordSize) << c.FileBasePath;
     const std::string text = c.Header.substr(0, c.Header.size() - 12) + "TXT/FDB1.TXT";
     EXPECT_TRUE(testing::PathExists(root / text)) << c.FileBasePath;
+    // The one description is empty: its final 0 alone.
+    EXPECT_EQ(root.Read(text), std::string(1, '\0')) << c.FileBasePath;
     // A home in another letter case is used, not doubled.
     if (c.Home == "c/ra") {
       EXPECT_EQ(testing::DirectoryEntries(root / "c"), std::vector<std::string>{"ra"});
@@ -133,9 +135,11 @@
   };
   for (const Case& c : cases) {
     testing::TempDir home;
+    // Longer than the record, so that old bytes left behind it would show.
+    const std::string earlier(kBbsConfigRecordSize + 100, 'x');
     std::vector<std::string> entries = {"CONFIG.RA", "FGROUPS.RA", "FILES", "FILES.RA"};
     for (const std::string& name : c.Existing) {
-      home.Write(name, "earlier");
+      home.Write(name, earlier);
       if (name != "CONFIG.RA") entries.push_back(name);
     }
     if (!c.Existing.empty() && c.Written != "CONFIG.RA") std::erase(entries, "CONFIG.RA");
@@ -147,6 +151,13 @@
     ASSERT_TRUE(WriteBbs(bbs, home.path(), &error)) << error;
     EXPECT_EQ(testing::DirectoryEntries(home.path()), entries) << c.Written;
     EXPECT_EQ(home.Read(c.Written).size(), kBbsConfigRecordSize) << c.Written;
+    EXPECT_TRUE(home.Read(c.Written) == BuildBbsFiles(bbs)["CONFIG.RA"]) << c.Written;
+    // The other spellings keep what they held.
+    for (const std::string& name : c.Existing) {
+      if (name != c.Written) {
+        EXPECT_TRUE(home.Read(name) == earlier) << name << " beside " << c.Written;
+      }
+    }
   }
 }
 
@@ -163,6 +174,29 @@
   EXPECT_FALSE(testing::PathExists(home / "FILES"));
 }
 
+// Below the file base too, what exists in another letter case is used as it
+// is, and what is missing is made there as written.
+TEST(WriteBbs, WritesIntoAFileBaseThatExistsInAnotherCase) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home / "files/hdr");
+  // Longer than the one record written over it.
+  home.Write("files/hdr/fdb1.hdr", std::string(kFileHeaderRecordSize + 100, 'x'));
+  BbsPlan bbs;
+  bbs.FileBasePath = "FILES\\";
+  bbs.Areas.resize(1);
+  bbs.Areas[0].Files.resize(1);
+  bbs.Areas[0].Files[0].Description = "new";
+  std::string error;
+  ASSERT_TRUE(WriteBbs(bbs, home.path(), &error)) << error;
+  EXPECT_EQ(testing::DirectoryEntries(home.path()),
+            (std::vector<std::string>{"CONFIG.RA", "FGROUPS.RA", "FILES.RA", "files"}));
+  EXPECT_EQ(testing::DirectoryEntries(home / "files"), (std::vector<std::string>{"TXT", "hdr"}));
+  EXPECT_EQ(testing::DirectoryEntries(home / "files/hdr"), std::vector<std::string>{"fdb1.hdr"});
+  EXPECT_EQ(home.Read("files/hdr/fdb1.hdr").size(), kFileHeaderRecordSize);
+  EXPECT_TRUE(home.Read("files/hdr/fdb1.hdr") == BuildBbsFiles(bbs)["FILES\\HDR\\FDB1.HDR"]);
+  EXPECT_EQ(home.Read("files/TXT/FDB1.TXT"), std::string("new\0", 4));
+}
+
 TEST(WriteBbs, DriveWithoutADirectoryIsNamedInTheError) {
   testing::TempDir root;
   BbsPlan bbs;
